resetGameState packs up to seven globals into one chained assignment, while each of them has its own definition. Because a start value must be kept the same in both places, a maintainer has to pick names out of the middle of long lines to see whether the reset is complete, and an omission is easy to miss. Please lay out the reset so that it can be compared with the definitions from top to bottom, with its sections labelled, and state that layout rule where the definitions begin. This concerns readability only: every global must still end up with the value it gets today.

The clock shows the problem in its smallest form. gDay, gHour and gMinute each have their own definition with the value 0, but resetGameState handles all three in the single statement gDay = gHour = gMinute = 0. To check that the reset covers the clock, I have to match three lines against three names inside one line. That is easy here, but it becomes much harder where the chains are longer.

The longest chain is the one that starts at gCurrentWeapon. It covers seven globals: the current weapon, the two clips, the two clip sizes and the two ammunition counts. The chains that start at gPlayerMoving and gStartWage hold six names each. The names in them are similar, so if gRifleClipSize were missing between gPistolClipSize and gPistolAmmo, the line would still look perfectly reasonable. The compiler would accept it too, because nothing requires a global to appear in the reset.

The consequence of such an omission is a wrong second game rather than an immediate failure. The program calls resetGameState from ProgramState.cpp, and GameState.h promises that every value goes back to its program-start value. A forgotten global would keep whatever the previous game left in it, and the first game after program start would look correct. Reading the two lists side by side is therefore an important check, and the layout should support it.

The chains also tie unrelated values together. gPlayerDistrict, gPlayerHealth, gPlayerMaxHealth, gPlayerEnergy and gPlayerMaxEnergy share one 0, although a district number and a health limit have nothing to do with each other. If one of them ever gets a different start value, whoever changes it must first take the chain apart. With one statement per global, such a change touches one line at the definition and one line in the reset.

So I give each chained global its own assignment and keep the names in the order in which the chains already list them. A reader can then go down both lists at the same pace. The statements between the chains, such as gShotInterval = 0.0f and gCurrentCrosshair = nullptr, already follow this form, so the new lines match a style that the function partly uses today.

The function becomes clearly longer, and a long run of similar assignments needs landmarks. I put a short heading above each section, for example "Weapons." or "End of the game.", with wording close to the section comments in GameState.h. The blank lines between the sections remain, so the headings label a division that already exists. Someone who adds a difficulty value can go straight to the difficulty section.

Two of the sections already begin with a comment that explains a detail. The scene selection starts with the remark that freeing null does nothing, and the run factors start with the remark that they begin from working values rather than 0. I place the heading directly above each remark and leave its wording alone. Both remarks stay true, because neither the free call nor the run factors change.

The layout only helps if later changes respect it, so it has to be written down. I put that comment directly above gDay, where the definitions begin, because a person who adds a global is working in that part of the file. It says that there is one global per definition, that resetGameState gives each global its own statement, and that the order and the sections are the same in both.

A stronger alternative would be to hold each start value once, for example by moving the globals into a struct with member defaults and assigning a fresh struct in the reset. That would remove the duplication, but GameState.h declares these names as separate extern variables, and the rules, the characters and the HUD probably use them under those names throughout the program. A macro list that produces both the definitions and the reset would keep the names, but it would be hard to read and would handle the map name badly, since that pointer has to be freed. Neither suits a change that is only about readability.

The results must not move, so I check what a chain does. A chained assignment stores from right to left and passes on the value of the operand to its right. Every chain here ends in a plain 0 or in M3tVectorf(), and within each chain the globals have one type, so no conversion changes the value along the way. Separate statements store the same values from top to bottom. The order of the stores is different, but these are plain variables, and none of these assignments reads another global once the chains are gone.

As a first example, suppose a game ends with gPlayerMoney at 340, gShootingSkill at 55 and gEffectiveSkill at 27. Under the present line the 0 goes to gEffectiveSkill, then to gShootingSkill and then to gPlayerMoney, so all three are 0 afterwards. Under the new lines gPlayerMoney is set to 0 first and gEffectiveSkill last, and again all three are 0. The function has no return in between, so no caller can get only part of the result.

The vectors deserve a second example because they are class objects. If gLastShotAtPlayer is (12, 0, -5) and gPlayerPush is (1, 0, 0), the present line assigns M3tVectorf(), which is (0, 0, 0), to gLastShotAtPlayer and copies that into gPlayerPush. The new lines assign a separate M3tVectorf() to each of them. Both vectors are (0, 0, 0) either way, and the only difference is one more small temporary object, which does not matter in a function that prepares a new game.

The real risk lies in the rewriting itself: a name could be lost or mistyped while a chain is taken apart. A mistyped name fails to compile, but a lost one does not. I therefore count names for each chain. The end-of-game chains hold five and two names and must become seven statements, the three chains after gDifficulty hold six, five and three names and must become fourteen, and the pub chain holds five and must become five.

A test should pin down exactly that risk. It should give each global from the former chains a value different from its start value, call resetGameState, and then compare each one with 0, or with the zero vector for gPlayerPush and gLastShotAtPlayer. It is also worth checking that gMapIndex is -1 and that gRunFactorForward and gRunFactorSide are 12.0f and 6.0f, since these do not start from 0. Such a test passes with the present lines as well, which is right for a change that must leave the behaviour alone.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 
+// One global per definition, in sections parted by blank lines. resetGameState gives each global its
+// own statement, in the same order and the same sections, so that the two lists can be compared from
+// top to bottom. Keep a new global at the same place in both.
 int gDay = 0;
 int gHour = 0;
 int gMinute = 0;
@@ -134,28 +137,59 @@
 // Touches only the values and frees only the map name. The model, crosshair, barmen and antagonist
 // are merely forgotten, so whoever owns them must release them separately.
 void resetGameState() {
-    gDay = gHour = gMinute = 0;
+    // Clock.
+    gDay = 0;
+    gHour = 0;
+    gMinute = 0;
     gDaylight = true;
     gGammaCopy = 1.0f;
 
+    // The player.
     gPlayerPos = M3tVectorf();
-    gPlayerDistrict = gPlayerHealth = gPlayerMaxHealth = gPlayerEnergy = gPlayerMaxEnergy = 0;
-    gPlayerMoney = gShootingSkill = gEffectiveSkill = 0;
+    gPlayerDistrict = 0;
+    gPlayerHealth = 0;
+    gPlayerMaxHealth = 0;
+    gPlayerEnergy = 0;
+    gPlayerMaxEnergy = 0;
+    gPlayerMoney = 0;
+    gShootingSkill = 0;
+    gEffectiveSkill = 0;
     zero(gDistrictKnown);
     gHomePosition = M3tVectorf();
     gDailyWage = 0;
     gPlayerModel = nullptr;
-    gPlayerMoving = gRunMode = gUnsteady = gMoveAnimationSet = gArrestRequested = gBeingArrested = 0;
-    gPlayerPush = gLastShotAtPlayer = M3tVectorf();
-    gTiredWarned = gExhaustedWarned = gFlyModeUsed = gFlyMode = 0;
-
-    gHasPistol = gHasRifle = 0;
-    gCurrentWeapon = gPistolClip = gRifleClip = gPistolClipSize = gRifleClipSize = gPistolAmmo = gRifleAmmo = 0;
+    gPlayerMoving = 0;
+    gRunMode = 0;
+    gUnsteady = 0;
+    gMoveAnimationSet = 0;
+    gArrestRequested = 0;
+    gBeingArrested = 0;
+    gPlayerPush = M3tVectorf();
+    gLastShotAtPlayer = M3tVectorf();
+    gTiredWarned = 0;
+    gExhaustedWarned = 0;
+    gFlyModeUsed = 0;
+    gFlyMode = 0;
+
+    // Weapons.
+    gHasPistol = 0;
+    gHasRifle = 0;
+    gCurrentWeapon = 0;
+    gPistolClip = 0;
+    gRifleClip = 0;
+    gPistolClipSize = 0;
+    gRifleClipSize = 0;
+    gPistolAmmo = 0;
+    gRifleAmmo = 0;
     gShotInterval = 0.0f;
-    gWeaponRaised = gReloading = gReloadRequested = 0;
+    gWeaponRaised = 0;
+    gReloading = 0;
+    gReloadRequested = 0;
     gCurrentCrosshair = nullptr;
 
-    gNewsLevel = gNewsDistrict = 0;
+    // The town.
+    gNewsLevel = 0;
+    gNewsDistrict = 0;
     zero(gPolicemenAlive);
     zero(gPoliceKilledByAntagonist);
     zero(gPlayerKills);
@@ -176,12 +210,20 @@
     for (auto& gang : gSkinheadGangs) gang.count = 0;
     gAntagonist = nullptr;
 
-    gGameEnded = gPlayerDead = gAntagonistDead = gAntagonistKilledBySkinhead = gAntagonistKilledByPolice = 0;
-    gGameEndReported = gShowdownStarted = 0;
-
+    // End of the game.
+    gGameEnded = 0;
+    gPlayerDead = 0;
+    gAntagonistDead = 0;
+    gAntagonistKilledBySkinhead = 0;
+    gAntagonistKilledByPolice = 0;
+    gGameEndReported = 0;
+    gShowdownStarted = 0;
+
+    // HUD.
     gStatusAlarm = 0;
     gSpeakerKind = 0;
 
+    // Scene selection.
     // Freeing null does nothing, so a reset before any map was named is fine. The pointer is
     // cleared right after, otherwise the next reset would free the same block twice.
     std::free(gMapNames[0]);
@@ -192,13 +234,31 @@
     gMapIndex = -1;
     gNextScene = 0;
 
+    // Difficulty and what it selects.
     gDifficulty = 0;
-    gStartWage = gWageRise = gLessonSkillGain = gLessonPrice = gLessonHours = gWorkoutHours = 0;
-    gWorkoutPrice = gWorkoutHealthGain = gWorkoutEnergyGain = gKillSkillGain = gPoliceKillSkillGain = 0;
-    gUnsteadyPenalty = gPistolHandicap = gEnergyPerHour = 0;
-
-    gPubMoneyChance = gSkinheadHirePrice = gSkinheadsPerHire = gPistolStockFactor = gRifleStockFactor = 0;
-
+    gStartWage = 0;
+    gWageRise = 0;
+    gLessonSkillGain = 0;
+    gLessonPrice = 0;
+    gLessonHours = 0;
+    gWorkoutHours = 0;
+    gWorkoutPrice = 0;
+    gWorkoutHealthGain = 0;
+    gWorkoutEnergyGain = 0;
+    gKillSkillGain = 0;
+    gPoliceKillSkillGain = 0;
+    gUnsteadyPenalty = 0;
+    gPistolHandicap = 0;
+    gEnergyPerHour = 0;
+
+    // The pub trade.
+    gPubMoneyChance = 0;
+    gSkinheadHirePrice = 0;
+    gSkinheadsPerHire = 0;
+    gPistolStockFactor = 0;
+    gRifleStockFactor = 0;
+
+    // Run speed factors.
     // These two start from working values rather than 0, and the reset undoes any lowering left
     // from an exhausted player.
     gRunFactorForward = 12.0f;
